Several kordin tool tests that expect a command to fail accept any exit code other than 0. A pack or index run that crashes, or never starts, therefore counts as a proper refusal, and the files are unchanged simply because nothing happened. The failure checks should pass only when the tool itself turned the command down. The repeated index attempt should fail for its oversized key, and the pack test should show that pack does work on a table without a memo file. A set on an unknown field should also be covered: it must fail and leave the table as it was.

Several of the checks for failing commands ask the same question, whether the exit code differs from 0, and that question is too weak. The fixture's `run` goes through a shell with `popen` and hands back whatever status comes out, or -1 when there is no normal exit to report. A shell conventionally ends with 126 or 127 when it cannot start a program, and with 128 plus the signal number when a signal kills it. All of these satisfy `EXPECT_NE(code, 0)`, although none of them means that the tool looked at the command and refused it.

Where a test also searches the output for a message such as `620 File open error`, a crash is still likely to be noticed. The gap is real in two places that look only at the code and the file bytes: the second `index` attempt over the filler index, and the `pack` of the table whose memo file is missing. Both expect the files to be unchanged, which is also exactly what a process that died early would leave behind.

Take a `pack` that dies of a segmentation fault before it writes anything. The shell typically reports 139. At present 139 is not 0, `notes_before` still matches, and both checks pass. With the new check, 139 falls outside the accepted range, so the test fails and prints the exit code with the output. An ordinary refusal with code 1 passes before and after.

I want one assertion for this, so I put `rejected` into the `KordinToolTest` class and let it return an `AssertionResult`. It accepts codes from 1 to 125, which excludes -1, 0 and the codes the shell uses for its own reports. Repeating two comparisons at every call would be noisier and would lose the output in the failure text. I could demand exactly 1, but the present checks for these errors only promise a failing code, and I don't want to pin down more than that. The class comment describes only the small table, so it has to mention the new check as well.

The range still lets 2 through, which is what the tool gives for an unknown command like `frobnicate`. For `index` the message settles the matter: the first attempt already looks for 1110, and the second one should too. It uses the same table and key, so the old file in the way should not change the reason. That also separates a refusal of the key from some complaint about the filler bytes.

For `pack` I don't know which message number a missing memo file produces, so I won't guess one. A control run does the job instead: the same command on the table from `table()`, which has no memo field and one deleted record. It must end with 0, and `info` must then show one record. If `pack` were misspelt or unknown, the code 2 that passes today would make this control fail. The control belongs before the failing run, so that the existing search for leftover names containing `$` covers it too.

The error test has one more hole on the input side. It tries a wrong field name only with `get`, which has no reason to write anything. The same mistake with `set` is the one that could damage a table, so I add `set` with `NOSUCH` on record 1 and compare the file bytes before and after. I check the refusal and the bytes but not the text: 944 is probably what `set` reports as well, but that still has to be checked. The `get` and the `set` should share one table, so the path moves into a local variable.

What these tests should pin down is that a failure is a decision by the tool and that the files survive it. The searches for 620 and 944 stay as they are, as do the check that a refused index leaves no file and the byte comparisons. Only test code is involved, so the tool's behaviour is not affected. The cost is a few more short runs of the tool on tiny tables.

@@ -9,9 +9,18 @@
 namespace {
 
 // Adds to ToolTest a small table for tests that need no special data. Its second record is
-// deleted, yet is still counted, read, changed and listed.
+// deleted, yet is still counted, read, changed and listed. Adds also the check for commands that
+// must fail.
 class KordinToolTest : public ToolTest {
  protected:
+  // Passes when the tool itself turned the command down. run gives -1 when there is no exit code,
+  // and the shell in between ends with 126 or 127 when it cannot start the tool and with more
+  // than 128 when a signal kills it: none of these is a refusal.
+  static ::testing::AssertionResult rejected(const ToolRun& tool) {
+    if (tool.code > 0 && tool.code < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << tool.code << ": " << tool.out;
+  }
+
   std::string table() {
     const std::string path = file("people.dbf");
     DbfBuilder({{"NAME", 'C', 8}, {"AGE", 'N', 3}})
@@ -60,11 +69,16 @@
 
 TEST_F(KordinToolTest, ErrorsAreNumberedMessagesWithAFailingExitCode) {
   const ToolRun missing = run("info " + file("none.dbf"));
-  EXPECT_NE(missing.code, 0);
+  EXPECT_TRUE(rejected(missing));
   EXPECT_NE(missing.out.find("620 File open error"), std::string::npos) << missing.out;
-  const ToolRun field = run("get " + table() + " 1 NOSUCH");
-  EXPECT_NE(field.code, 0);
+  const std::string path = table();
+  const ToolRun field = run("get " + path + " 1 NOSUCH");
+  EXPECT_TRUE(rejected(field));
   EXPECT_NE(field.out.find("944 Invalid field name"), std::string::npos) << field.out;
+  // The same wrong name given to set fails too, and the 7 lands in no other field.
+  const std::vector<uint8_t> before = read_file(path);
+  EXPECT_TRUE(rejected(run("set " + path + " 1 NOSUCH 7")));
+  EXPECT_EQ(read_file(path), before);
   const ToolRun unknown = run("frobnicate");
   EXPECT_EQ(unknown.code, 2);
 }
@@ -76,7 +90,7 @@
   DbfBuilder({{"NAME", 'C', 400}}).record({"ANNA"}).write(wide);
   const std::string ntx = folder_.file("wide.ntx");
   const ToolRun fresh = run("index " + wide + " " + ntx + " NAME");
-  EXPECT_NE(fresh.code, 0);
+  EXPECT_TRUE(rejected(fresh));
   EXPECT_NE(fresh.out.find("1110"), std::string::npos) << fresh.out;
   EXPECT_FALSE(std::filesystem::exists(ntx)) << "not even an empty file";
   const std::vector<uint8_t> table_before = read_file(wide);
@@ -84,7 +98,10 @@
   // must leave these 2048 bytes as they are.
   const std::vector<uint8_t> old_index(2048, 7);
   write_file(ntx, old_index);
-  EXPECT_NE(run("index " + wide + " " + ntx + " NAME").code, 0);
+  const ToolRun again = run("index " + wide + " " + ntx + " NAME");
+  EXPECT_TRUE(rejected(again));
+  EXPECT_NE(again.out.find("1110"), std::string::npos)
+      << "refused for its key, not for the old file: " << again.out;
   EXPECT_EQ(read_file(ntx), old_index);
   EXPECT_EQ(read_file(wide), table_before);
 
@@ -96,7 +113,14 @@
   memo_table.version(0x83);
   memo_table.record({"ANNA", "         1"}).record({"OTTO", ""}, true).write(notes);
   const std::vector<uint8_t> notes_before = read_file(notes);
-  EXPECT_NE(run("pack " + notes).code, 0);
+  // The same command goes through on a table that needs no memo file and removes its deleted
+  // record, so it is not the command line that stops the pack of notes.dbf.
+  const std::string people = table();
+  const ToolRun packed = run("pack " + people);
+  EXPECT_EQ(packed.code, 0) << packed.out;
+  const ToolRun left = run("info " + people);
+  EXPECT_NE(left.out.find("records    1"), std::string::npos) << left.out;
+  EXPECT_TRUE(rejected(run("pack " + notes)));
   EXPECT_EQ(read_file(notes), notes_before);
   for (const auto& item : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_EQ(item.path().string().find('$'), std::string::npos) << item.path();
